`ZEPHttpDriver::Head` gives its caller a stat record, but only the size and the mode in it come from the answer. `st_mtime` is always 0, even when the server sends a `Last-Modified` header, so a caller cannot tell whether a remote file is newer than its local copy without downloading it. `Head` should report that time in `st_mtime`, as seconds since 1970 in UTC, for the three date forms that HTTP allows. A missing or unreadable date must leave `st_mtime` at 0 and must not make the call fail. Size, mode and results stay as they are.

`Head` exists to turn an HTTP answer into something that looks like a file's stat record. It zeroes the record, sends the request, reads `Content-Length` and writes `st_size` and `st_mode`. Nothing writes any other field, so `st_mtime` keeps the 0 from the zeroing. The server usually states the modification time in the same header block, so the information has already arrived and is simply dropped.

The size alone is a weak sign of change. If a file of 500 bytes is replaced by another one of 500 bytes, two calls to `Head` give identical records today. The modification time is what a caller would normally compare next, and `struct stat64` already has a place for it. No signature has to change, and a caller that ignores the field is not affected.

The header can be fetched with the call that `Head` already uses for the length, `GetResponseHeaders` with a query number. The numbers follow WinInet, where `Last-Modified` is 11. I give that number a local name, `kQueryLastModified`, so the file does not depend on a macro of that name being declared. Each transport answers the query itself, and I still have to check that the socket driver knows number 11. If it refuses, the field stays 0, which is what callers get now.

The larger part of the work is reading the date. HTTP prefers one form, `Sun, 06 Nov 1994 08:49:37 GMT`, but a recipient is also expected to accept `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994`. All three name the same second. I want all three supported, because old servers are exactly the ones whose answers nobody can change.

`strptime` followed by `timegm` looks like the short way, but I decide against it. `strptime` matches day and month names in the process locale, so a host application that calls `setlocale` could make English month names unreadable. It is also lenient about blanks and leaves the text after the last field unchecked. The three forms have fixed layouts, so a small reader that takes exact texts, names and digit counts is both stricter and independent of the locale.

That reader, `DateReader`, holds the text and a position. Each of its calls either consumes exactly what was asked for or fails without moving. This matters in the third form, where the day is either two digits or a blank and one digit: when the attempt at two digits fails, the position has not changed and the other spelling can be tried. Every form starts with a reader of its own, so a failed attempt at one form cannot disturb the next.

The calendar arithmetic is short enough to write directly. `DaysSince1970` counts 365 days for each year, adds the leap years in between, then the full months and the day. For 6 November 1994 that is 8760 days for 24 years, 6 leap days, 304 days up to the end of October and 5 more, 9075 in total. Multiplied by 86400 and with 31777 seconds for 08:49:37 added, the result is 784111777.

So for an answer with `Content-Length: 500` and the first date above, the present code returns 0 with `st_size` 500, `st_mode` 0x8180 and `st_mtime` 0. With the new code the first two values are the same and `st_mtime` is 784111777. The other two spellings give the same number, at least while 94 still means 1994 under the two-digit rule.

The two-digit year needs the current date. HTTP says that such a year, when it appears to lie more than 50 years ahead, means the latest past year with the same digits. `YearOfTwoDigits` puts the digits into the current century and goes back 100 years if the result is more than 50 years ahead. If the current year is 2025, 94 first gives 2094, which is beyond 2075, and so becomes 1994, while 20 gives 2020. I compare whole years rather than exact moments, which is precise enough for this old form.

A text can have the right layout and still name no real time, such as `Wed, 30 Feb 2022 10:00:00 GMT`. `ParseLastModified` checks the day against the length of its month, and also the hour and the minute, and refuses that example. A second of 60 is accepted because the format allows a leap second, and it counts as the first second of the next minute. The weekday must be a real name but is not compared with the date, since it adds nothing and a server that gets it wrong has still stated a usable time.

Years before 1970 are refused as well. They would give negative seconds, and no file served over HTTP was modified then. It also keeps 0 as the one value that stands for an unknown time. A server that sends the epoch itself yields 0 too, and that is the right reading, because such a header usually means that the server has no date.

The time must remain optional. A missing length makes `Head` return `E_FAIL`, and I leave that rule alone, but applying it to the date would break requests that succeed today, because many dynamic answers carry no `Last-Modified`. The date is therefore queried only after the length has been accepted. This also keeps the promise in the comment above `Head` that the record holds zeros after a failure.

The caller may also pass the marker pointer 1, which means that only the result matters. The present code skips its writes for it through `if (wanted)`. I turn that test into an early `return 0`, which leaves the rest of the function flat and also saves the second header query when there is no record to fill. Size and mode then need only two assignments: a length of 0 still gives 0x4180 with `st_size` 0, and any other length gives 0x8180. An empty file gets its modification time like any other.

Tests should pin down the three spellings with the value 784111777 and a leap day such as 29 February 2000. They should also cover the refused inputs: 30 February, an hour of 24, a trailing zone other than `GMT`, and plain text. In each refused case `Head` must return 0 with size and mode set and `st_mtime` 0. One case without the date header and one with the marker pointer complete the set. The existing test that calls `Head` on an empty file and expects 0 should pass unchanged, because the result does not depend on the date.

@@ -4,8 +4,9 @@
  * the header table on the first pass and either hands the request to a callback worker or runs
  * SendPass. SendPass opens, sends and analyses the request and, to resend, calls HttpSendDataEx
  * again with _ResendCount raised. Whatever starts a new request must therefore reset that count
- * first. Download and DownloadEx read the body through GetBody; the transport steps here are only
- * defaults for a concrete driver.
+ * first. Head fills a stat record from the headers of its answer: size, mode and modification time.
+ * Download and DownloadEx read the body through GetBody; the transport steps here are only defaults
+ * for a concrete driver.
  */
 #include "ZEPHttpDriver.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -75,6 +77,9 @@
 // ERROR_HTTP_INVALID_HEADER: header text that cannot go into a request.
 const HRESULT kInvalidHeader = static_cast<HRESULT>(0x80072F79u);
 
+// WinInet's query number of the Last-Modified header, for GetResponseHeaders.
+const unsigned int kQueryLastModified = 11;
+
 // A character of a header name (a token).
 bool IsTokenChar(unsigned char c) {
   if (c >= '0' && c <= '9') return true;
@@ -84,6 +89,59 @@
   // strchr also finds the terminating zero of the list, so c == 0 needs its own test.
   return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != 0;
 }
+
+// The names in HTTP dates. They are English whatever the locale of the process, which is why
+// strptime is of no use here.
+const char* const kShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kLongDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads a date from left to right. Each Take call either consumes exactly what it is asked for or
+// answers false and leaves the position where it was, so that another spelling can be tried.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : _Text(text) {}
+
+  bool AtEnd() const { return _Pos == _Text.size(); }
+
+  // This text in this letter case, as HTTP dates are case-sensitive.
+  bool TakeText(std::string_view expected) {
+    if (_Text.substr(_Pos, expected.size()) != expected) return false;
+    _Pos += expected.size();
+    return true;
+  }
+
+  // Exactly `digits` decimal digits; neither a sign nor a blank is accepted.
+  bool TakeNumber(size_t digits, int* value) {
+    if (_Text.size() - _Pos < digits) return false;
+    int n = 0;
+    for (size_t i = 0; i < digits; ++i) {
+      const char c = _Text[_Pos + i];
+      if (c < '0' || c > '9') return false;
+      n = n * 10 + (c - '0');
+    }
+    _Pos += digits;
+    *value = n;
+    return true;
+  }
+
+  // One of the names; *index tells which one, unless `index` is null.
+  template <size_t N>
+  bool TakeName(const char* const (&names)[N], int* index) {
+    for (size_t i = 0; i < N; ++i) {
+      if (!TakeText(names[i])) continue;
+      if (index) *index = static_cast<int>(i);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view _Text;
+  // Never beyond the end of _Text, so substr cannot throw.
+  size_t _Pos = 0;
+};
 
 // ZEPHttpGlobalConnectTimeout: set or not, and its atoi value.
 struct GlobalConnect {
@@ -133,6 +191,96 @@
 // 304 and other 3xx codes outside IsHttpRedirect's list are not resent. 401 and 407 are, to the
 // same URL when no location came with them, so that the transport can answer the challenge.
 bool IsResendStatus(int status) { return ZEPHttpDriver::IsHttpRedirect(status) || status == 401 || status == 407; }
+
+// The fields of a Last-Modified date, in UTC.
+struct ModifiedDate {
+  int year = 0;
+  int month = 0;  // 0 is January
+  int day = 0;    // 1 is the first of the month
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The year meant by the two digits of the old date form. HTTP takes a year that appears to lie more
+// than 50 years ahead as the latest past year with the same digits: in 2025, 94 means 1994 and 20
+// means 2020.
+int YearOfTwoDigits(int digits) {
+  const time_t now = time(nullptr);
+  struct tm utc = {};
+  gmtime_r(&now, &utc);
+  const int current = utc.tm_year + 1900;
+  const int year = current - current % 100 + digits;
+  return year > current + 50 ? year - 100 : year;
+}
+
+// "08:49:37", the same in all three forms.
+bool TakeClock(DateReader& in, ModifiedDate* d) {
+  return in.TakeNumber(2, &d->hour) && in.TakeText(":") && in.TakeNumber(2, &d->minute) && in.TakeText(":") &&
+         in.TakeNumber(2, &d->second);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form that servers should send. The weekday has to be a name,
+// here and below, but is not compared with the date.
+bool ReadFixedDate(std::string_view text, ModifiedDate* d) {
+  DateReader in(text);
+  return in.TakeName(kShortDays, nullptr) && in.TakeText(", ") && in.TakeNumber(2, &d->day) && in.TakeText(" ") &&
+         in.TakeName(kMonthNames, &d->month) && in.TakeText(" ") && in.TakeNumber(4, &d->year) && in.TakeText(" ") &&
+         TakeClock(in, d) && in.TakeText(" GMT") && in.AtEnd();
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", obsolete.
+bool ReadDashedDate(std::string_view text, ModifiedDate* d) {
+  DateReader in(text);
+  int digits = 0;
+  if (!(in.TakeName(kLongDays, nullptr) && in.TakeText(", ") && in.TakeNumber(2, &d->day) && in.TakeText("-") &&
+        in.TakeName(kMonthNames, &d->month) && in.TakeText("-") && in.TakeNumber(2, &digits) && in.TakeText(" ") &&
+        TakeClock(in, d) && in.TakeText(" GMT") && in.AtEnd()))
+    return false;
+  d->year = YearOfTwoDigits(digits);
+  return true;
+}
+
+// "Sun Nov  6 08:49:37 1994", obsolete, as asctime writes it: a day below 10 has a blank in place of
+// its first digit. No zone is given; HTTP defines it as UTC.
+bool ReadAsctimeDate(std::string_view text, ModifiedDate* d) {
+  DateReader in(text);
+  return in.TakeName(kShortDays, nullptr) && in.TakeText(" ") && in.TakeName(kMonthNames, &d->month) &&
+         in.TakeText(" ") && (in.TakeNumber(2, &d->day) || (in.TakeText(" ") && in.TakeNumber(1, &d->day))) &&
+         in.TakeText(" ") && TakeClock(in, d) && in.TakeText(" ") && in.TakeNumber(4, &d->year) && in.AtEnd();
+}
+
+// The length of a month; month 0 is January.
+int DaysOfMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month] + (month == 1 && leap ? 1 : 0);
+}
+
+// Whole days from 1970-01-01 to the given day, for years from 1970 on.
+int64_t DaysSince1970(int year, int month, int day) {
+  auto leapYearsBefore = [](int y) { return (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400; };
+  int64_t days = int64_t{365} * (year - 1970) + leapYearsBefore(year) - leapYearsBefore(1970);
+  for (int m = 0; m < month; ++m) days += DaysOfMonth(year, m);
+  return days + day - 1;
+}
+
+// The value of a Last-Modified header in seconds since 1970, in any of the three HTTP forms, blanks
+// around it allowed. False, and *seconds unchanged, for any other text, for a time that does not
+// exist and for years before 1970.
+bool ParseLastModified(std::string_view text, int64_t* seconds) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  // A form that fails may leave some fields set; the one that succeeds sets them all.
+  ModifiedDate d;
+  if (!ReadFixedDate(text, &d) && !ReadDashedDate(text, &d) && !ReadAsctimeDate(text, &d)) return false;
+  if (d.year < 1970 || d.day < 1 || d.day > DaysOfMonth(d.year, d.month)) return false;
+  // Second 60 is a leap second and counts as the first second of the next minute.
+  if (d.hour > 23 || d.minute > 59 || d.second > 60) return false;
+  *seconds = DaysSince1970(d.year, d.month, d.day) * 86400 + d.hour * 3600 + d.minute * 60 + d.second;
+  return true;
+}
 
 // The same UTF-16 text. The driver asks this of its URL and verb several
 // times a request; u16string's own comparison walks them a unit at a time,
@@ -335,8 +483,9 @@
                       nullptr);
 }
 
-// Turns the Content-Length of a HEAD answer into a stat record. The record is zeroed before
-// sending, so after a failure it holds zeros and no old values.
+// Turns the Content-Length and Last-Modified of a HEAD answer into a stat record. The record is
+// zeroed before sending, so after a failure it holds zeros and no old values. An st_mtime of 0
+// after a success means that the answer told no readable modification time.
 int ZEPHttpDriver::Head(const char* url, int flags, struct stat64* st) {
   if (!url || !st) return E_INVALIDARG;
   // The pointer value 1 is a marker, not an address: the caller wants only the result, and nothing
@@ -362,15 +511,19 @@
   bool ok = q == 0 && text && zephttp::ParseU64(std::string(text, static_cast<size_t>(len)), &size);
   free(text);
   if (!ok) return E_FAIL;
-  if (wanted) {
-    // A length of 0 is reported through a different st_mode, with st_size left at 0.
-    if (size) {
-      st->st_size = static_cast<off64_t>(size);
-      st->st_mode = 0x8180;
-    } else {
-      st->st_mode = 0x4180;
-    }
-  }
+  if (!wanted) return 0;
+  // A length of 0 is reported through a different st_mode.
+  st->st_size = static_cast<off64_t>(size);
+  st->st_mode = size ? 0x8180u : 0x4180u;
+  // Unlike the length, the modification time is optional: many answers carry none, and the call
+  // succeeds without it.
+  char* date = nullptr;
+  LONGLONG dateLen = 0;
+  int64_t modified = 0;
+  if (GetResponseHeaders(&date, &dateLen, nullptr, kQueryLastModified, nullptr) == 0 && date &&
+      ParseLastModified(std::string_view(date, static_cast<size_t>(dateLen)), &modified))
+    st->st_mtime = static_cast<time_t>(modified);
+  free(date);
   return 0;
 }
 
